Writes through `TIniFile` are serialised only within one process. When two programs share a settings file and change it at about the same moment, both can load the old text, and the one that saves last silently discards the other's change. `WriteString`, `DeleteKey` and `EraseSection` should also take turns with the same calls made by other processes on that file, including when one of them reaches it through a symbolic link. A call may therefore wait briefly for another writer. Where the system cannot provide such a lock, writing should carry on as it does today, and no extra files should be left beside the settings file.

Each changing call on `TIniFile` is a read-modify-write cycle: it takes `TIniWriteLock`, loads the whole file with `LoadForWrite`, changes the document and saves it again. `TIniWriteLock` locks a `std::mutex` held in a function-local static, so it orders threads of one process and nothing else. The comment in `WriteString` says as much: other processes are not serialised by it. The temp-file-and-rename save keeps the file from being half written, but it does not help when the text being saved was built from a stale load.

Take a file holding `[Main]` and `A=1`. Process one calls `WriteString("Main", "B", "2")` while process two calls `WriteString("Main", "C", "3")`. Under the present lines both can load the two-line text before either saves. Process one then renames a file with `A=1` and `B=2` into place, and process two replaces it with one holding `A=1` and `C=3`. `B` is gone, and neither call raises anything. With a lock shared between the processes, the second one loads only after the first has saved, so the file ends with all three keys.

The program has more than one executable-side user of these files: the application server reads its `Listen` setting through `TIniFile`, and the framework code both erases sections and writes fields. Two running copies on one settings file are therefore probably an ordinary situation. A lost setting is also hard to trace afterwards, because the file that remains is perfectly valid.

The obvious candidate is `flock` on the INI file itself, but the save makes that unreliable. The rename puts a new inode under the name, so a writer waiting on the old inode gets its lock on a file that is no longer the one being edited, while a third writer can lock the new inode at the same time. A file that does not exist yet could not be locked either. A separate lock file would work, but it leaves clutter beside the settings. The containing folder has neither problem: its inode survives the rename, it exists before the first write, and locking it creates nothing.

The lock has to cover the folder that the save really writes to. `SaveToFile` follows a symbolic link to the file it names, so a process using `/home/u/app.ini` as a link to `/srv/app/app.ini` must lock `/srv/app/`, the same folder that a process using the direct path locks. I move the link resolution out of `SaveToFile` into a helper, `SaveTarget`, and use it in both places so the two cannot drift apart. Its results are the same as before, including the dangling link, for which the link's own name stays the target.

I put both locks into one class, `TProfileWriteLock`, with `TIniWriteLock` as its first member. The mutex is therefore taken before the folder lock and released after it. This means one process never waits on its own folder lock through this class, because a second thread stops at the mutex first. It also keeps `TIniWriteLock` itself unchanged for any other code that uses it. The registry code probably does, and it would keep its in-process behaviour.

Failure to lock should not turn into failure to write. If the folder cannot be opened, because it is missing or not readable, the constructor returns without a folder lock and the call goes on to load and save. A missing folder then still gets its error from `SaveToFile`, not a new one from the lock. Some network file systems may refuse `flock` on a descriptor opened for reading, and that case also proceeds under the mutex alone. Only an interruption by a signal is retried, since giving up there would drop the protection at random.

The cost is that a writer can now wait. The lock is per folder, so writers of two different INI files in the same folder also take turns. Each holds the lock for a single load and save, which I consider acceptable for settings. The destructor unlocks explicitly before closing, because a child forked in the meantime could still hold a copy of the descriptor, and closing alone would leave the lock in place.

The guarantee is per call. A caller that erases a section and then writes its fields one at a time, as the framework does, still makes several separate changes, and another process can get in between them. Each of those changes starts from the current file, though, so none of them overwrites someone else's keys with old text.

A test should fork a child, let parent and child each write a series of distinct keys to the same file, and expect every key afterwards. A second version should give one side a symbolic link from another folder. It is also worth checking that a write into a missing folder still raises `EInOutError`, and that the folder holds just the INI file once the writers finish.

@@ -3,13 +3,15 @@
  * TIniDocument holds the raw lines plus whether the text had a byte order mark and CRLF line ends.
  * Every query classifies the lines again with Classify, so nothing is cached and an edit touches
  * only the lines it changes. Each TIniFile read loads the file into a fresh document and drops it.
- * Each write checks its arguments, takes TIniWriteLock, loads with LoadForWrite, edits, and saves
- * through SaveToFile's temp-file-and-rename, so writes within the process cannot interleave their
- * load and save.
+ * Each write checks its arguments, takes TProfileWriteLock, loads with LoadForWrite, edits, and
+ * saves through SaveToFile's temp-file-and-rename. The lock covers this process and, where the
+ * folder can be locked, other processes too, so TIniFile writes do not interleave their load and
+ * save.
  */
 #include "platform/sys/IniFiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,46 @@
   static std::mutex m;
   return m;
 }
+
+// The file that saving to fileName replaces: the file a symbolic link names, else fileName itself.
+std::string SaveTarget(const std::string& fileName) {
+  struct stat st {};
+  // lstat sees the link itself, and realpath resolves the whole chain. When resolving fails, for
+  // example for a dangling link, the link's own name stays the target.
+  if (::lstat(fileName.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    char resolved[PATH_MAX];
+    if (::realpath(fileName.c_str(), resolved) != nullptr) return resolved;
+  }
+  return fileName;
+}
+
+// Serialises TIniFile's load-edit-save cycles within the process and with other processes. The
+// folder is locked rather than the file, because each save renames a new file over the old one and
+// a lock on the old one would no longer keep anybody out.
+class TProfileWriteLock {
+ public:
+  explicit TProfileWriteLock(const std::string& fileName) {
+    const std::string folder = ExtractFilePath(SaveTarget(fileName));
+    fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without a folder lock the write goes on under the process lock alone, so a missing folder is
+    // still reported by SaveToFile.
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~TProfileWriteLock() {
+    if (fd_ < 0) return;
+    // Unlocks explicitly, since a forked child may still hold a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  TProfileWriteLock(const TProfileWriteLock&) = delete;
+  TProfileWriteLock& operator=(const TProfileWriteLock&) = delete;
+
+ private:
+  TIniWriteLock processLock_;  // taken before the folder lock and released after it
+  int fd_ = -1;
+};
 
 // These are the lines EndOfSection steps over, so a key added to a section lands before the
 // section's trailing blanks and comments.
@@ -149,14 +191,7 @@
 void TIniDocument::SaveToFile(const std::string& fileName) const {
   if (fileName.empty()) throw EInOutError(ENOENT, "Cannot write a profile file without a name");
   // Write through a symbolic link to the file it names instead of replacing the link.
-  std::string target = fileName;
-  struct stat lst {};
-  // lstat sees the link itself, and realpath resolves the whole chain. When resolving fails, for
-  // example for a dangling link, the link's own name stays the target.
-  if (::lstat(fileName.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(fileName.c_str(), resolved) != nullptr) target = resolved;
-  }
+  const std::string target = SaveTarget(fileName);
   // The temporary file gets the target's permission bits, so the rename keeps them. A new file
   // asks for 0666, which open reduces by the umask.
   mode_t mode = 0666;
@@ -438,9 +473,9 @@
   TIniDocument::CheckSectionName(section);
   TIniDocument::CheckKeyName(key);
   TIniDocument::CheckValue(value);
-  // The lock spans load, edit and save, so two writers in this process cannot both load the old
-  // text and lose one change. Other processes are not serialised by it.
-  TIniWriteLock lock;
+  // The lock spans load, edit and save, so two writers cannot both load the old text and lose one
+  // change. Writers in other processes wait for it as well where the folder can be locked.
+  TProfileWriteLock lock(fileName_);
   TIniDocument doc = LoadForWrite(fileName_);
   // The value is stored as given, but reads trim it, so surrounding blanks do not survive a round
   // trip.
@@ -481,7 +516,7 @@
 std::vector<std::string> TIniFile::ReadSections() const { return Load(fileName_).Sections(); }
 
 void TIniFile::EraseSection(const std::string& section) {
-  TIniWriteLock lock;
+  TProfileWriteLock lock(fileName_);
   TIniDocument doc = LoadForWrite(fileName_);
   // The file is saved only when something was removed, so erasing an absent section neither
   // creates nor rewrites the file.
@@ -489,7 +524,7 @@
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
-  TIniWriteLock lock;
+  TProfileWriteLock lock(fileName_);
   TIniDocument doc = LoadForWrite(fileName_);
   if (doc.DeleteKey(Trim(section), Trim(key))) doc.SaveToFile(fileName_);
 }
